The toolbar always shows three perpetual note buttons. A button whose perpetual note is not assigned stays in the row as a disabled icon, which is clutter for anyone who uses one perpetual note or none. Please add a setting, HideUnassignedPerpetual, off by default, that hides the buttons without an assigned note. A button should appear as soon as its note is assigned, and reappear disabled if the setting is off when settings are next applied. The rest of the row, the root list's spacer in particular, must stay where it is. Without the setting, the toolbar should look as it does today.

CreateToolbar puts CMD_PERPETUAL1, CMD_PERPETUAL2 and CMD_PERPETUAL3 into the buttons array with enabled set to false, and from then on the only thing that changes about them is what EnablePerpetualButton does, which is a single call to Enable. A button therefore has two states, usable or disabled, and in both states it occupies its place. Applying the settings calls EnablePerpetualButton for a note with PerpetualNoteAssigned(n) as the second argument, so the value of on already means that this note is assigned.

That makes EnablePerpetualButton the natural place for the new behaviour. It receives exactly the fact that the decision needs, and its signature can stay as it is, so the existing call keeps compiling. The button is to be hidden when on is false and the setting is true. In the other three combinations it is to be visible, and Enable still decides whether it can be clicked.

I want this to be a setting that is off by default. The disabled button has a use: its tooltip tells the user how to assign a note, and a user who has never assigned one would lose that hint if the button vanished without being asked to. GetBoolDefaultFalse gives the right default, because a settings file without HideUnassignedPerpetual yields false and the row keeps all three buttons.

For hiding, the toolbar control has TB_HIDEBUTTON, which takes the command id just as TB_ENABLEBUTTON does, and TB_ISBUTTONHIDDEN to ask for the state. The alternative is to delete and insert buttons with TB_DELETEBUTTON and TB_INSERTBUTTON. Those messages work with positions, so I would have to compute the right position from which of the other buttons exist at that moment. A hidden button keeps its position in the button order and its command id, so hiding is the simpler choice.

The side effect to take care of is the room in the row. A hidden button takes none, so everything after it moves to the left. CMD_TB_SPACER_ROOTS stands after the perpetual buttons, and the root list lies over that spacer as a separate control that does not move with the toolbar's buttons. If the spacer slid to the left, the list would no longer cover it, and the remaining perpetual buttons would move as well.

The spacer under the Multibar stands directly before the perpetual buttons, so it can take over the lost width. LayoutToolbarRow sets it to documentWidth - 2 * kMultibarLeft today. I add the width of the hidden perpetual buttons to that, so the total up to CMD_TB_SPACER_ROOTS stays the same. The buttons that remain visible then close up against the right end of their group, and the freed room lies between the Multibar and them.

Take a document width of 700 and a bar whose buttons are 31 pixels wide, with only note 2 assigned. kMultibarLeft is 99, so under the present lines the Multibar's spacer gets 700 - 198 = 502, and the three buttons after it take 93, which puts the root list's spacer 595 pixels after the start of the Multibar's spacer. With the setting on, two buttons are hidden, the spacer gets 502 + 62 = 564, and the one visible button takes 31. The sum is again 595.

The same document width with the setting off must give the present result. No button is hidden then, HiddenPerpetualWidth adds up to 0, and the spacer gets 502 as before. EnablePerpetualButton also compares the wanted state with IsHidden first and returns when they are equal, so with the setting off from the start it sends no hide message and does not touch the spacer.

A narrow window needs some care. For a document width of 150, the expression documentWidth - 2 * kMultibarLeft is -48, and SetButtonWidth probably raises such a value to 0 itself. If I added 62 to -48, I would get 14, which is less than the two hidden buttons had occupied. So SizeMultibarSpacer raises the part under the Multibar to 0 first and then adds the hidden width, which gives 62. With nothing hidden the result is 0, the value that a raised -48 gives as well.

Timing is the second point that is easy to miss. LayoutToolbarRow does its work only when documentWidth differs from main.lastDocumentWidth. Assigning a perpetual note changes no window size, so a new layout with the same width would leave the old spacer width in place next to a button that has just appeared. EnablePerpetualButton therefore has to resize the spacer itself, with Main().lastDocumentWidth as the width. I prefer this to resetting lastDocumentWidth to force a layout, because that would only help if a layout were sure to follow.

Before the first layout lastDocumentWidth is -1, so a call at that stage sets a spacer width without meaning. That does no harm, since the first layout arrives with a real document width, sees that it differs, and sets the spacer again with the hidden buttons counted. An extra check for -1 would only add a branch, so I explain the case in a comment instead.

The width of a hidden button cannot be read from its rectangle, because TB_GETITEMRECT reports none for a hidden button. TB_GETBUTTONSIZE gives the bar's common button width in the low word, and the perpetual buttons use it, as they are plain buttons with no width set for them. I would rather ask the control than write down a number such as 31, because the width depends on the icon size and on the padding that the control adds.

The first appearance of the bar matters too. If the buttons were created visible and hidden only when the settings are applied, they could show briefly at start-up. A small PerpetualButton helper creates them with TBSTATE_HIDDEN when the setting is on. They become visible through EnablePerpetualButton, which finds them hidden and shows those with a note. The settings store is loaded before the window exists, so the setting can be read at that point. The comment on Button about state bits needs a small correction, because it names the perpetual buttons.

A test should pin down the setting in both positions. With it off, TB_ISBUTTONHIDDEN is false for all three ids after EnablePerpetualButton(id, false). With it on, an unassigned button is hidden, EnablePerpetualButton(id, true) shows it again, and TB_GETITEMRECT for CMD_TB_SPACER_ROOTS gives the same left edge before and after at an ordinary window width. One more case is worth having: turning the setting off and calling EnablePerpetualButton(id, false) must bring back a hidden button as a disabled one, without any change of the window size in between.

@@ -4,8 +4,10 @@
  * Main().panes.toolbar and its image list in Main().toolbarImages, and every later helper reaches
  * the bar through Main(), so CreateToolbar must run before any of them. SetFirstButtons and
  * SetModeButtons pick image indexes from the mode, webPageShown and the BackInsteadOfNew setting.
- * LayoutToolbarRow widens the two spacer buttons, and ToolbarTooltip returns strings that must
- * stay valid after it returns.
+ * With the HideUnassignedPerpetual setting on, a perpetual button without an assigned note is
+ * hidden, and the Multibar's spacer takes over its width so that the root list's spacer stays where
+ * it is. LayoutToolbarRow widens the two spacer buttons, and ToolbarTooltip returns strings that
+ * must stay valid after it returns.
  */
 #include "shell/win/toolbar.h"
 
@@ -58,6 +60,50 @@
     SendMessageA(Bar(), TB_SETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info));
 }
 
+// The perpetual note buttons, in the order in which they stand in the row.
+constexpr int kPerpetualIds[] = {CMD_PERPETUAL1, CMD_PERPETUAL2, CMD_PERPETUAL3};
+
+// Off by default: an unassigned button then stays in the row, disabled, and its tooltip says how to
+// assign a note.
+bool HidesUnassignedPerpetual()
+{
+    return Settings().GetBoolDefaultFalse("HideUnassignedPerpetual");
+}
+
+// TB_ISBUTTONHIDDEN and TB_HIDEBUTTON take the command id, like TB_ENABLEBUTTON.
+bool IsHidden(int id)
+{
+    return SendMessageA(Bar(), TB_ISBUTTONHIDDEN, id, 0) != 0;
+}
+
+// A hidden button keeps its position in the button order but takes no room in the row.
+void SetHidden(int id, bool hidden)
+{
+    SendMessageA(Bar(), TB_HIDEBUTTON, id, MAKELPARAM(hidden ? TRUE : FALSE, 0));
+}
+
+// The room the hidden perpetual buttons would take if they were shown. TB_GETITEMRECT reports no
+// rectangle for a hidden button, so the bar's common button width is used; the perpetual buttons
+// are never given a width of their own.
+int HiddenPerpetualWidth()
+{
+    const int buttonWidth = LOWORD(SendMessageA(Bar(), TB_GETBUTTONSIZE, 0, 0));
+    int width = 0;
+    for (int id : kPerpetualIds) {
+        if (IsHidden(id)) width += buttonWidth;
+    }
+    return width;
+}
+
+// The Multibar's spacer is the document width less kMultibarLeft on both sides, plus the room of the
+// hidden perpetual buttons. The first part is raised to 0 before the second is added, so a narrow
+// window does not eat into the room of the hidden buttons.
+void SizeMultibarSpacer(int documentWidth)
+{
+    const int underMultibar = documentWidth - 2 * kMultibarLeft;
+    SetButtonWidth(CMD_TB_SPACER_MULTIBAR, (underMultibar < 0 ? 0 : underMultibar) + HiddenPerpetualWidth());
+}
+
 HIMAGELIST BuildImages()
 {
     // Eleven 24x24 icons with a mask; the list grows by 0 because exactly kImageIds' eleven
@@ -71,7 +117,8 @@
     return list;
 }
 
-// Disabled buttons (the spacers, the perpetual note buttons) get no state bits at all.
+// Disabled buttons (the spacers, the perpetual note buttons) get no state bits here;
+// PerpetualButton may add the hidden one.
 TBBUTTON Button(int id, int image, bool enabled, BYTE style = BTNS_BUTTON)
 {
     TBBUTTON b{};
@@ -79,6 +126,15 @@
     b.idCommand = id;
     b.fsState = enabled ? TBSTATE_ENABLED : 0;
     b.fsStyle = style;
+    return b;
+}
+
+// A perpetual button starts disabled, and also hidden when unassigned buttons are to be hidden, so
+// that it does not show up briefly before EnablePerpetualButton is called for it.
+TBBUTTON PerpetualButton(int id, int image)
+{
+    TBBUTTON b = Button(id, image, false);
+    if (HidesUnassignedPerpetual()) b.fsState = TBSTATE_HIDDEN;
     return b;
 }
 
@@ -110,13 +166,13 @@
     // live as long as the bar.
     Main().toolbarImages.reset(BuildImages());
     SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Main().toolbarImages.get()));
-    // The mode button starts with the eye face; the perpetual buttons start disabled until
-    // EnablePerpetualButton turns them on.
+    // The mode button starts with the eye face; the perpetual buttons start disabled, or hidden with
+    // HideUnassignedPerpetual, until EnablePerpetualButton turns them on.
     TBBUTTON buttons[] = {
-        Button(CMD_TB_NEW_BACK, kNew, true),    Button(CMD_TB_SAVE_FORWARD, kSave, true),
-        Button(CMD_TB_MODE, kInEditMode, true), Button(CMD_TB_SPACER_MULTIBAR, kSpacer, false),
-        Button(CMD_PERPETUAL1, kNote1, false),  Button(CMD_PERPETUAL2, kNote2, false),
-        Button(CMD_PERPETUAL3, kNote3, false),  Button(CMD_TB_SPACER_ROOTS, kSpacer, false),
+        Button(CMD_TB_NEW_BACK, kNew, true),     Button(CMD_TB_SAVE_FORWARD, kSave, true),
+        Button(CMD_TB_MODE, kInEditMode, true),  Button(CMD_TB_SPACER_MULTIBAR, kSpacer, false),
+        PerpetualButton(CMD_PERPETUAL1, kNote1), PerpetualButton(CMD_PERPETUAL2, kNote2),
+        PerpetualButton(CMD_PERPETUAL3, kNote3), Button(CMD_TB_SPACER_ROOTS, kSpacer, false),
     };
     SendMessageA(bar, TB_ADDBUTTONSA, sizeof(buttons) / sizeof(buttons[0]), reinterpret_cast<LPARAM>(buttons));
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
@@ -166,6 +222,15 @@
 void EnablePerpetualButton(int id, bool on)
 {
     Enable(id, on);
+    // The setting is read on every call, so a button hidden earlier comes back, disabled, once the
+    // setting is off.
+    const bool hidden = !on && HidesUnassignedPerpetual();
+    if (hidden == IsHidden(id)) return;
+    SetHidden(id, hidden);
+    // LayoutToolbarRow does nothing while the document width stays the same, so the spacer is resized
+    // here for the width of the last layout. Before the first layout that width is -1; the first
+    // layout then sets the spacer again.
+    SizeMultibarSpacer(Main().lastDocumentWidth);
 }
 
 void LayoutToolbarRow(int documentWidth, int listWidth)
@@ -176,8 +241,9 @@
     if (documentWidth != main.lastDocumentWidth) {
         main.lastDocumentWidth = documentWidth;
         SendMessageA(Bar(), TB_AUTOSIZE, 0, 0);
-        // The Multibar's spacer is the document width less kMultibarLeft on both sides.
-        SetButtonWidth(CMD_TB_SPACER_MULTIBAR, documentWidth - 2 * kMultibarLeft);
+        // The Multibar's spacer also fills the room of the hidden perpetual buttons, so the root
+        // list's spacer starts at the same place whether they are hidden or not.
+        SizeMultibarSpacer(documentWidth);
         SetButtonWidth(CMD_TB_SPACER_ROOTS, listWidth);
     }
     // The two controls sit over their spacers; placed with the rest of the layout.
